The target boxes take typed text literally. A path pasted in quotes, `%TEMP%\Logs`, `C:/Data/` or `C:\Data\..\Logs` is therefore refused or installed in a form the rest of the program does not expect. Please let the boxes accept these four forms and measure the folder they stand for. Once such a target is accepted, the boxes should show the resolved path, while a refused one leaves the typed text in place and the message names the path that was tried. A folder whose real name contains percent signs must stay reachable. A start-up target written with forward slashes should work too.

ReadTargetBox takes whatever TargetBoxText returns, rejects it only when it is empty, and hands it to CheckTarget unchanged. Nothing between the box and the checks interprets the text. That is fine for a drive or history entry picked from a box, but typed or pasted text comes in other spellings, and those reach the checks exactly as the user entered them.

Four spellings are worth handling. The shell's command for copying a path puts quotes around it. Environment variables are the usual short way to name a profile or temporary folder. Forward slashes come from scripts and ported tools. Dot steps such as `..` turn up when someone edits a longer path by hand. All four name a real folder, and in all four the user has already said clearly what is meant.

The slash case shows the cause best. CheckTargetLength adds a backslash whenever the last character is not one. For `C:/Data/` the last character is a forward slash, so its local path becomes `C:/Data/\`, nine characters with two separators at the end. CheckFolderExists has the matching weakness: its loop cuts only trailing backslashes, so `C:/Data/` is looked up with its slash still on, although the comment there says the search does not accept a trailing separator.

With the slashes converted first, the same input becomes `C:\Data\` in CheckTargetLength. It already ends in a backslash, nothing is appended, and eight characters are compared with the limit. In CheckFolderExists the loop then cuts it to `C:\Data`, which is the folder's own name. The conversion is safe because a Windows file name cannot contain a forward slash.

I want the slash conversion inside the public checks rather than only in ReadTargetBox, because main_window.cpp runs the start-up target through CheckTargetLength, CheckFolderExists and CheckTarget without passing the box at all. CheckTargetPath needs it as well, since it is declared as the function that installs the target in the path buffer and the title. CheckTarget also has to pass the converted form to QueryClusterSize, so that all three of its steps look at the same place.

The other three forms belong to the box alone. NavigateTo receives paths that the program has built from real folder names, and interpreting percent signs or quotes in those could only do harm. So I keep CheckTarget limited to separators and put the interpretation of typed text into one function, TypedTarget, which ReadTargetBox calls. Its order matters: quotes come off first, then variables are filled in, then slashes are turned, and dot steps are resolved last. A variable whose value contains forward slashes is thereby covered as well.

For quotes I strip only a pair that encloses the whole text, ignoring blanks outside it. Text without such a pair is returned untouched, blanks included. I considered trimming blanks in general, but under Wine a folder name may probably end in one, and a target that can be typed today should not stop working. A single quote character is left alone too, because first and last are then the same position.

Percent signs need more care, since they are legal in names. A folder really called `%TEMP%` inside `C:\Data` must not be replaced by the variable's value. WithVariables therefore asks GetFileAttributesW first and keeps the text if it exists as typed. Only otherwise does it call ExpandEnvironmentStringsW, which leaves an unknown variable as it stands. The returned count includes the terminator, so the result is resized to one less than that count.

Dot steps are resolved with GetFullPathNameW, but only when the text contains one and starts at a drive's root or with two backslashes. Without the first condition, ordinary paths would go through a normalisation nobody asked for. Without the second, a relative path would be tied to the program's current folder. The reason to resolve them at all is that going up one level probably removes the last name of the installed path, and doing that to a path ending in `..` leads to the wrong folder.

Take the typed text `"C:\Data\..\Logs"` with its quotes. Today CheckTarget receives all of it, and the first character it sees is a quote, which no path can start with, so it is refused. Under the new lines the quotes go, no percent sign or slash is found, and the dot step is resolved, so CheckTarget receives `C:\Logs`. If `TEMP` holds `C:\Temp`, then `%TEMP%/Logs` arrives as `C:\Temp\Logs`, where today the literal percent signs are passed on.

After a target is accepted, the box should not go on showing the old spelling, because the title and the box would then name the same folder in two ways. NavigateTo already has the right steps for this: it clears the selection of both boxes and writes the path into each. I move those four calls into ShowTargetInBoxes, so NavigateTo does what it did before, in the same order, and ReadTargetBox can use them too. The part of its comment about the drive box moves along with them.

ReadTargetBox writes the boxes only when the resolved path differs from what the box gave, and only after CheckTarget has accepted it. A picked drive or a plain typed path therefore keeps its selection and text as today. A refused target leaves the typed text there to be corrected. This differs from NavigateTo, which writes the boxes before checking, but there the path was not typed by the user, so nothing of theirs is lost.

The error messages need a decision as well. CheckTargetLength keeps naming the text its caller passed, so a start-up target is still quoted back as it was given. From the box the caller now passes the resolved path, so a mistyped `%TEMP%/Lgos` is reported with the expanded folder. That is more useful, since it shows where the program looked. An empty pair of quotes resolves to nothing and gets the existing request to enter a target.

Tests should pin each of the four forms through ReadTargetBox by comparing TargetPath and the box text afterwards. They should also pin an existing folder with a percent-enclosed name that must be measured as itself, and a refused quoted path that must leave the box unchanged. CheckFolderExists with a trailing forward slash on an existing folder covers the start-up route. A plain path typed into the box should keep giving the same target and the same text.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "state/app_state.h"
 #include "app/command_line.h"
@@ -20,19 +22,77 @@
 
 void ShowPathError(const wchar_t* text, const std::wstring& path) { ShowMessage(text + path, MB_ICONERROR); }
 
+// A path with "/" between its names, as scripts and other tools write it, in the form the
+// checks and the path buffer go by. No name can hold a "/".
+std::wstring WithBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// What stands between the quotes when the whole text is in a pair of them, as the shell
+// copies a path; any other text as it is. No name can hold a quote.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t\r\n");
+    const size_t last = text.find_last_not_of(L" \t\r\n");
+    if (first == std::wstring::npos || first == last) return text;
+    if (text[first] != L'"' || text[last] != L'"') return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The text with its environment variables filled in. A name may hold percent signs of its
+// own, so a path that exists as typed is kept; an unknown variable stays as it stands.
+std::wstring WithVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    if (GetFileAttributesW(text.c_str()) != INVALID_FILE_ATTRIBUTES) return text;
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);   // the count includes the terminator
+    return expanded;
+}
+
+// The path with its "." and ".." steps resolved, so that its last name is a folder's own.
+// Only a path from a drive's root or a share is resolved: any other would be taken from
+// the program's current folder.
+std::wstring WithoutDotSteps(const std::wstring& path) {
+    const std::wstring closed = path + L"\\";
+    if (closed.find(L"\\.\\") == std::wstring::npos && closed.find(L"\\..\\") == std::wstring::npos) return path;
+    const bool fromRoot = path.compare(0, 2, L"\\\\") == 0 || path.compare(1, 2, L":\\") == 0;
+    if (!fromRoot) return path;
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return path;
+    full.resize(written);
+    return full;
+}
+
+// The path that the text of a target box stands for.
+std::wstring TypedTarget(const std::wstring& text) {
+    return WithoutDotSteps(WithBackslashes(WithVariables(WithoutQuotes(text))));
+}
+
 void SetClassCursors(HCURSOR cursor) {
     SetClassLongPtrW(g_app.main, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
     SetClassLongPtrW(g_app.list, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
 }
 
-// Puts a navigation target in both boxes, checks it and starts its run; a refused
-// target after a stopped run shows the idle look. A drive picked earlier in the drive
-// box is no longer the box's choice: the box now names the new target.
-void NavigateTo(const std::wstring& path, bool stoppedRun) {
+// Puts a target's path in both boxes. A drive picked earlier in the drive box is no
+// longer the box's choice: the box now names the new target.
+void ShowTargetInBoxes(const std::wstring& path) {
     SendMessageW(g_app.driveBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SendMessageW(g_app.historyBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SetBoxEditText(g_app.driveBox, path);
     SetBoxEditText(g_app.historyBox, path);
+}
+
+// Puts a navigation target in both boxes, checks it and starts its run; a refused
+// target after a stopped run shows the idle look.
+void NavigateTo(const std::wstring& path, bool stoppedRun) {
+    ShowTargetInBoxes(path);
     if (CheckTarget(path)) StartAccumulation();
     else if (stoppedRun) ShowIdleLook();
 }
@@ -46,7 +106,7 @@
 }  // namespace
 
 bool CheckTargetLength(const std::wstring& text) {
-    std::wstring path = text;
+    std::wstring path = WithBackslashes(text);
     if (path.empty() || path.back() != L'\\') path.push_back(L'\\');
     if (path.size() < MAX_PATH - 1) return true;
     ShowPathError(L"パスが長すぎます. : ", text);
@@ -54,7 +114,7 @@
 }
 
 bool CheckFolderExists(const std::wstring& path) {
-    std::wstring cut = path;
+    std::wstring cut = WithBackslashes(path);
     // A folder named with its trailing backslash ("C:\Data\") is looked up by its own
     // name, which the search does not accept with the backslash.
     while (cut.size() > 3 && cut.back() == L'\\') cut.pop_back();
@@ -74,7 +134,7 @@
 }
 
 bool CheckTargetPath(const std::wstring& text) {
-    std::wstring path = text;
+    std::wstring path = WithBackslashes(text);
     if (!path.empty() && path.back() == L':') path.push_back(L'\\');
     SHFILEINFOW info{};
     info.dwAttributes = 0;
@@ -97,17 +157,22 @@
 }
 
 bool CheckTarget(const std::wstring& text) {
-    return CheckTargetLength(text) && QueryClusterSize(g_app.scan, text.c_str()) && CheckTargetPath(text);
+    return CheckTargetLength(text) && QueryClusterSize(g_app.scan, WithBackslashes(text).c_str()) &&
+           CheckTargetPath(text);
 }
 
 bool ReadTargetBox() {
     if (g_app.settings.targetList > 1) return false;
     const std::wstring text = TargetBoxText();
-    if (text.empty()) {
+    const std::wstring path = TypedTarget(text);
+    if (path.empty()) {
         ShowMessage(L"対象を入力してください.", MB_ICONERROR);
         return false;
     }
-    return CheckTarget(text);
+    // A refused target leaves the box as it was typed, to be corrected there.
+    if (!CheckTarget(path)) return false;
+    if (path != text) ShowTargetInBoxes(path);
+    return true;
 }
 
 void ShowBusyLook() {
